A transcriber who types a dash in a birth place column to say "nothing given" gets different treatment in each column. In an 1841 birth place, a single dash is accepted quietly. In the alternate county code it is reported as a code of the wrong length, and in the alternate birth place it is kept as text or reported as ignored. A dash for the county is not treated as a missing code.

A cell holding only dashes, with or without blanks between them, should mean "nothing given" in all four columns: the county becomes UNK and is reported missing, the birth place becomes a single dash, and the alternates become empty without any message.

The present code already has a convention for "nothing given", but only one column knows it. In `check_birthplace_name` an empty `birthplace` is replaced with "-", and in the 1841 branch a cell that already equals "-" is exempt from `birthplace_ignored`. So the converter itself writes a dash for a missing place and accepts one back. The county and the two alternate columns test only `empty()`, so there a dash counts as content.

The alternate county code shows the problem most clearly. The comment on `check_alternates` says that an empty code is valid, and the block is entered only when `alt_county` is not empty. A cell of "-" enters it, has size 1, differs from `code_length`, and draws `alt_county_length`. County codes are three characters each, so a single dash can never pass. The transcriber is told that a code is wrong when the cell says there is no alternate code.

The main county has a quieter form of the same fault. Take a county cell of "---" in a run where `ctx.tables.ccheck` is false. The cell is not empty, so `county_missing` is not reported and UNK is not written. Its three characters match the length of a county code, and `known_county` returns true for anything when the look-up is switched off, so the dashes probably reach the record as if they were a county. When the look-up is on, the same cell is probably reported as unrecognised, which is still not the right complaint. Under the new condition both runs report `county_missing`, set the county to "UNK" and set `birthplace_flag` to "x", exactly as for an empty cell.

I want a single definition of the mark, so I add a small predicate, `dashes_only`, beside `known_county`. It is true when the first character is a dash and the text holds nothing except dashes and blanks. That covers "-", "---" and "- -", which are all natural ways to fill a cell, and it leaves a place name containing a hyphen alone. An empty field is not a mark: its buffer is blank, so `front()` returns a blank and the predicate is false. Existing tests for `empty()` therefore keep their own meaning.

The obvious alternative is to clear every dash cell once, at the top of `check_birthplace`, and let the existing empty-cell code do the rest. That works for the county and the alternates but not for `birthplace`. After 1841, an empty birth place in a verbose run draws `birthplace_missing` and raises the flag, while a dash today draws neither. Clearing the dash first would turn a deliberate answer into an omission and change the result for a cell that is handled well now. Letting each column's check decide what replaces the mark avoids that.

For `birthplace` the change is therefore narrow. After 1841, a cell of dashes becomes the single "-" instead of passing through `inits`, so "---" no longer stays in the field as typed. A cell that is already "-" is simply set to "-" again. It still comes after the `empty()` test, so the verbose Info line remains reserved for cells that were really left blank. In the 1841 branch, the comparison with "-" widens to the predicate, so "- -" no longer draws `birthplace_ignored`, and the field ends as "-" as before.

For the alternates, the value that stands for "none" is the empty text, as the 1841 branch already shows by clearing `alt_birthplace`. So a dash in either column is cleared. In the county block, the mark gets its own branch ahead of the existing one, which means that the capitals, the length test and everything else inside that block are skipped. Such a cell therefore no longer raises the birth place flag by way of that block either.

Consider a VALD-REV row from 1881 with `alt_county` "-" and `alt_birthplace` "-". At present the first draws `alt_county_length` with "-" as its value, and the second goes through `inits` and probably remains a dash. With the change, both fields are empty and neither draws a message. For an 1841 row with the same cells, `alt_birthplace_ignored` is reported today because the text is not empty. Afterwards it is not reported, because nothing of substance is being dropped.

One consequence for the county needs attention. A missing code is written as UNK and then looked up like any other, so if the loaded list has no UNK, a dash can draw a second message after `county_missing`. An empty cell behaves the same way today, and I keep the two identical on purpose. The comment above `check_county` has to say that dashes count as missing, and the comments on the other two functions need the same addition, since the one on the alternates mentions only the empty code.

`warn_unusual` needs no change. It runs before the new branches in the later years, and both the dash and the blank are among the usual name characters, so a cell of dashes draws no warning there. The signature of `check_birthplace` is also unchanged, so the row loop and the person tests call it as they do now.

A test should pin the county with "-" and "---", with `ccheck` both on and off, expecting UNK and the flag at "x". It should check "- -" as a birth place in 1841 and in a later year, including a verbose run, where no `birthplace_missing` may appear. For the alternates it should expect empty fields, an unchanged flag and no count of errors from those cells. A hyphenated name such as "Stoke-on-Trent" should confirm that a dash inside real text is not taken for the mark.

@@ -17,11 +17,21 @@
     return !ctx.tables.ccheck || tabulon::known_code(ctx.tables.ccodes, ctx.tables.county_index, code);
 }
 
-// A missing county code is written as UNK, which is looked up like any other.
+// Does the cell hold dashes and nothing else, with or without blanks between
+// them? That is how a transcriber says that nothing is given there; the check
+// of each column decides what is written in its place. An empty cell holds no
+// dash, so it is not such a mark.
+bool dashes_only(const text::Field& cell)
+{
+    return cell.front() == '-' && std::string_view(cell).find_first_not_of("- ") == std::string_view::npos;
+}
+
+// A missing county code, whether its cell is empty or holds only dashes, is
+// written as UNK, which is looked up like any other.
 void check_county(const RowContext& ctx, Row& row, Listing& listing)
 {
     const int n = ctx.n;
-    if (row.county.empty()) {
+    if (row.county.empty() || dashes_only(row.county)) {
         listing.report(msg::county_missing, n);
         row.county = "UNK";
         row.birthplace_flag = "x";
@@ -39,7 +49,9 @@
 
 // The 1841 returns gave only the county (or Scotland, Ireland, foreign parts),
 // so a birth place there is dropped. A missing one raises the flag only in a
-// verbose run, whose Info line says why.
+// verbose run, whose Info line says why. Dashes are the transcriber's word that
+// no place is given: in any year they become the single dash of a missing
+// place, without a message and without raising the flag.
 void check_birthplace_name(const RowContext& ctx, Row& row, Listing& listing)
 {
     const int n = ctx.n;
@@ -51,11 +63,13 @@
                 row.birthplace_flag = "x";
             }
             row.birthplace = "-";
+        } else if (dashes_only(row.birthplace)) {
+            row.birthplace = "-";
         } else {
             inits(row.birthplace);
         }
     } else {
-        if (!row.birthplace.empty() && row.birthplace != "-")
+        if (!row.birthplace.empty() && !dashes_only(row.birthplace))
             listing.report(msg::birthplace_ignored, n);
         row.birthplace = "-";
     }
@@ -65,11 +79,15 @@
     }
 }
 
-// VALD-REV only. An empty alternate county code is valid.
+// VALD-REV only. An empty alternate county code is valid. Most people have no
+// alternates, so dashes in either column say just that: the cell is emptied,
+// without a message and without raising the flag.
 void check_alternates(const RowContext& ctx, Row& row, Listing& listing)
 {
     const int n = ctx.n;
-    if (!row.alt_county.empty()) {
+    if (dashes_only(row.alt_county)) {
+        row.alt_county.clear();
+    } else if (!row.alt_county.empty()) {
         text::capitals(row.alt_county, text::CaseMap::eight_bit);
         if (row.alt_county.size() != code_length) {
             listing.report(msg::alt_county_length, n, row.alt_county);
@@ -81,9 +99,12 @@
     }
     if (ctx.run.year > 1841) {
         warn_unusual(listing, msg::alt_birthplace_unusual, n, row.alt_birthplace);
-        inits(row.alt_birthplace);
+        if (dashes_only(row.alt_birthplace))
+            row.alt_birthplace.clear();
+        else
+            inits(row.alt_birthplace);
     } else {
-        if (!row.alt_birthplace.empty())
+        if (!row.alt_birthplace.empty() && !dashes_only(row.alt_birthplace))
             listing.report(msg::alt_birthplace_ignored, n);
         row.alt_birthplace.clear();
     }
